WrapPixelShader and WrapVertexShader can turn a valid translated GLSL program into one that does not compile. A pixel program with #extension directives gets a declaration ahead of them, one that also writes gl_FragData[1] ends up assigning gl_FragColor as well, and a main function or gl_FragData[0] with different spacing, or main(void), is not recognised. A pixel program without a #version line can also use the colour variable before its declaration. Such programs should stay valid once wrapped, with alpha test and fog acting on the first colour output. Programs that wrap correctly today should keep their text.

The two wrappers take finished GLSL and work on it as text. They rename the program's main, and on the pixel side they also redirect its colour output into a global called thv_color, then append a new main that finishes the job. Everything depends on the result still being legal GLSL, and there are several legal inputs for which it is not.

The first problem is where WrapPixelShader puts the declaration of thv_color. It finds the first newline and inserts the declaration right behind it. That respects #version, but GLSL also requires #extension directives to come before any non-preprocessor token. If the second line of the program is an #extension, the declaration lands in front of it, and a strict compiler rejects the shader.

The second problem is the final write. WrapPixelShader replaces gl_FragColor and gl_FragData[0] with thv_color, while Epilogue always ends with an assignment to gl_FragColor. GLSL 1.20 does not let a shader assign gl_FragColor and also an element of gl_FragData. A program that writes gl_FragData[1] keeps that assignment after the replacement, so the wrapped text contains both and is invalid.

The third problem is that the replacements are plain substring matches. The comment in WrapVertexShader says so itself: anything other than the exact text "void main()" leaves two entry points. A "void main(void)", or a main with a space before the parenthesis, is ordinary GLSL. Similarly, gl_FragData[ 0 ] with inner spaces is not redirected, so the program's colour never reaches thv_color and the epilogue works on the zero initial value instead.

Take a concrete pixel program: line one is "#version 120", line two is "#extension GL_ARB_shader_texture_lod : enable", and main assigns vec4(1.0) to gl_FragData[0] and vec4(0.5) to gl_FragData[1]. Today line two of the result is "vec4 thv_color = vec4(0.0);" and the #extension moves to line three. The end of the text says "gl_FragColor = c;" although gl_FragData[1] is still assigned above. With the new code the #extension stays on line two, the declaration becomes line three, and the last statement is "gl_FragData[0] = c;".

For the declaration, I want the offset behind the last #version or #extension directive, and nothing later than that. Moving it behind all leading directives would also work for many programs, but it would change the text of programs that merely have a #define after #version, for no benefit. With my rule, a program that starts with #version and has no #extension gets the declaration exactly where it gets it today.

An #extension can also stand inside a conditional block, for example between "#if GL_ARB_shader_texture_lod" and "#endif". I suspect the translator emits this form for some texture instructions, though that still has to be checked. Placing the declaration directly behind such an #extension would put it inside the block, and it would vanish whenever the condition is false. So PreambleEnd tracks the nesting depth and accepts an offset only when the depth is back at 0, which here means behind the #endif.

A program without any #version is a smaller case of the same placement problem. Today the declaration follows the first line whatever that line holds, and for a single-line program with no newline it goes to the very end, after its first use. With no directive found, PreambleEnd returns 0 and the declaration goes to the front, which is legal because nothing needs to precede it. This does move the declaration for such inputs, but only to a position that is always safe.

For the output, Epilogue receives the name to write to as a third parameter. FixedPixelShader passes "gl_FragColor", so its text does not change. WrapPixelShader looks for a remaining gl_FragData after the redirection: if there is one, the program has further outputs and the epilogue writes gl_FragData[0]; otherwise it writes gl_FragColor as before. I considered writing gl_FragData[0] in every case, which would be valid too, but it would alter every generated pixel shader without need.

Alpha test and fog continue to work on thv_color, which is the first output. The other outputs are left as the program wrote them, and a discard still drops the whole fragment. That seems the sensible reading of Direct3D's behaviour with several targets, and it also means no epilogue code per output.

For the spelling, I replace the substring search with a match on a sequence of tokens, allowing any white space between them. The colour names and the entry point go through the same helper, so there is a single rule to understand. Tokens must be whole words: "voidmain" is not an entry point, and gl_FragData[01] is not taken for element 0. RenameMain tries the empty parameter list and the "void" list, and both become the same "void thv_ps_main()" or "void thv_vs_main()". A program that already spells it "void main()" therefore produces identical text.

A real GLSL tokenizer would handle comments and macros more thoroughly, but it would be far more machinery than these few names justify. One limit remains in the placement: if a conditional block holds an #extension and also a function that writes the colour, the declaration comes after that function. I accept this, because the declaration cannot go before the #extension, and colour writes belong to main in practice.

Callers need no change. D3d9Program.cpp passes the translated text with an epilogue key, in one place an empty one, and the signatures of both wrappers stay as they are. With an empty key the epilogue still emits the final assignment, so a program with several outputs is affected even when neither alpha test nor fog is on. That makes the empty key a useful case to test, as well as one with both features enabled.

Tests can check the text directly. The declaration should follow a plain #extension, and should follow the #endif when the #extension is conditional. A program with gl_FragData[1] should contain no gl_FragColor at all, while a single-output program should still end in gl_FragColor and keep the declaration on line two. For both wrappers, "void main ( void )" should leave exactly one main in the result, and gl_FragData[ 0 ] should come out as thv_color. Compiling the same samples in a GL context would confirm that the rules I rely on match the driver.

@@ -2,6 +2,7 @@
 #include "Platform/D3d9/D3d9Pipeline.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Platform/D3d9/D3d9.h"
 
@@ -139,7 +140,10 @@
     }
 }
 
-std::string Epilogue(const EpilogueKey& e, const char* colour) {
+// The end of a pixel shader's main: takes the shaded value from `colour`, applies the alpha test
+// and fog, and writes the result to `output`. That is gl_FragColor, or gl_FragData[0] in a shader
+// that assigns other elements of gl_FragData, since GLSL forbids assigning both variables.
+std::string Epilogue(const EpilogueKey& e, const char* colour, const char* output) {
     std::string s = std::string("    vec4 c = ") + colour + ";\n";
     if (e.alphaFunc) {
         static const char* const cmp[] = {"",      "false",  "a < r",  "a == r", "a <= r",
@@ -175,7 +179,7 @@
         // Fog touches rgb alone, so the alpha that reaches blending is the one the test saw.
         s += "    c.rgb = mix(thv_fogcolor.rgb, c.rgb, clamp(f, 0.0, 1.0));\n";
     }
-    s += "    gl_FragColor = c;\n";
+    s += std::string("    ") + output + " = c;\n";
     return s;
 }
 
@@ -277,7 +281,7 @@
     // Specular is added after all stages but ahead of the epilogue, so fog covers it too.
     if (key.specular)
         s += "    cur.rgb = clamp(cur.rgb + gl_SecondaryColor.rgb, 0.0, 1.0);\n";
-    s += Epilogue(epilogue, "cur");
+    s += Epilogue(epilogue, "cur", "gl_FragColor");
     s += "}\n";
     return s;
 }
@@ -320,21 +324,98 @@
 }
 
 namespace {
-void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that contains the pattern
-    // cannot loop. The pattern must not be empty.
-    for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
-        s->replace(at, from.size(), to);
-}
+// Whether c can be part of a GLSL name or number.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset behind the last token if all the tokens stand at `at` in this order, else npos. Any
+// white space may separate them. Tokens match as whole words: "void" is not found in "voidmain",
+// nor "0" in "01".
+size_t MatchTokens(const std::string& s, size_t at, const std::vector<std::string>& tokens) {
+    if (at > 0 && IsWordChar(s[at - 1]) && IsWordChar(s[at]))
+        return std::string::npos;
+    size_t end = at;
+    for (const std::string& token : tokens) {
+        const size_t start = s.find_first_not_of(" \t\r\n", end);
+        if (start == std::string::npos || s.compare(start, token.size(), token) != 0)
+            return std::string::npos;
+        end = start + token.size();
+        if (end < s.size() && IsWordChar(s[end - 1]) && IsWordChar(s[end]))
+            return std::string::npos;
+    }
+    return end;
+}
+
+// Replaces each run of the given tokens by `to`. There must be at least one token, and none may
+// be empty.
+void ReplaceTokens(std::string* s, const std::vector<std::string>& tokens, const std::string& to) {
+    size_t at = s->find(tokens[0]);
+    while (at != std::string::npos) {
+        const size_t end = MatchTokens(*s, at, tokens);
+        if (end == std::string::npos) {
+            at++;
+        } else {
+            // The search resumes behind the inserted text, so a replacement that contains the
+            // tokens cannot loop.
+            s->replace(at, end - at, to);
+            at += to.size();
+        }
+        at = s->find(tokens[0], at);
+    }
+}
+
 void RenameMain(std::string* s, const char* name) {
-    ReplaceAll(s, "void main()", std::string("void ") + name + "()");
+    const std::string to = std::string("void ") + name + "()";
+    ReplaceTokens(s, {"void", "main", "(", ")"}, to);
+    ReplaceTokens(s, {"void", "main", "(", "void", ")"}, to);
+}
+
+// The name of the preprocessor directive on the line that starts at `begin`, such as "version";
+// empty when the line holds none.
+std::string DirectiveName(const std::string& s, size_t begin) {
+    size_t at = s.find_first_not_of(" \t", begin);
+    if (at == std::string::npos || s[at] != '#')
+        return "";
+    at = s.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos)
+        return "";
+    return s.substr(at, s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at) - at);
+}
+
+// The offset of the first line that may hold a declaration: the one behind the last #version or
+// #extension, or the start of the text when there is neither. GLSL allows no #extension after
+// code, so in a valid program the last one still lies ahead of the declarations.
+size_t PreambleEnd(const std::string& s) {
+    size_t end = 0;
+    int depth = 0;
+    bool pending = false;
+    for (size_t begin = 0; begin < s.size();) {
+        const size_t eol = s.find('\n', begin);
+        const size_t next = eol == std::string::npos ? s.size() : eol + 1;
+        const std::string name = DirectiveName(s, begin);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            depth++;
+        else if (name == "endif")
+            depth--;
+        else if (name == "version" || name == "extension")
+            pending = true;
+        // An #extension inside a conditional block counts from the block's #endif on; within the
+        // block, a declaration would depend on the condition.
+        if (pending && depth == 0) {
+            end = next;
+            pending = false;
+        }
+        begin = next;
+    }
+    return end;
 }
 }  // namespace
 
 std::string WrapVertexShader(const std::string& glsl, bool writesFog) {
     std::string s = glsl;
-    // The match is on the exact spelling "void main()"; with any other, the shader would end up
-    // with two entry points and fail to compile.
+    // The program's own main becomes an ordinary function, called from the one appended below.
+    // Both "void main()" and "void main(void)" are recognised, with any spacing.
     RenameMain(&s, "thv_vs_main");
     // A program that leaves its colour outputs unwritten gives the pixel stages the fixed
     // pipeline's colours (white diffuse, black specular) rather than whatever the varying held.
@@ -352,18 +433,20 @@
 
 std::string WrapPixelShader(const std::string& glsl, const EpilogueKey& epilogue) {
     std::string s = glsl;
-    // This must run before Epilogue is appended, since the epilogue's own write to gl_FragColor
-    // has to stay the real output.
-    ReplaceAll(&s, "gl_FragColor", "thv_color");
-    ReplaceAll(&s, "gl_FragData[0]", "thv_color");
+    // This must run before Epilogue is appended, since the epilogue's own write to the output
+    // has to stay the real one.
+    ReplaceTokens(&s, {"gl_FragColor"}, "thv_color");
+    ReplaceTokens(&s, {"gl_FragData", "[", "0", "]"}, "thv_color");
     RenameMain(&s, "thv_ps_main");
-    const size_t eol = s.find('\n');
-    // The global has to be declared ahead of its first use, yet a #version directive must stay in
-    // front, so it goes in after the first line.
-    s.insert(eol == std::string::npos ? s.size() : eol + 1, "vec4 thv_color = vec4(0.0);\n");
+    // What is left of gl_FragData belongs to further colour outputs. They keep the program's
+    // values: the alpha test and fog look at the first output, though a discard drops them all.
+    const bool moreOutputs = s.find("gl_FragData") != std::string::npos;
+    // The global has to be declared ahead of its first use, yet #version and #extension
+    // directives must stay in front of any declaration.
+    s.insert(PreambleEnd(s), "vec4 thv_color = vec4(0.0);\n");
     s += kUniforms;
     s += "void main() {\n    thv_ps_main();\n";
-    s += Epilogue(epilogue, "thv_color");
+    s += Epilogue(epilogue, "thv_color", moreOutputs ? "gl_FragData[0]" : "gl_FragColor");
     s += "}\n";
     return s;
 }
